PreparedSequencesFeedTheFirstGenerations claims more than it proves. Neighbours are compared for one random seed, emptying the cells is not shown to drop existing sequences, and out-of-range entries are only checked in the log. The test should establish all three, so regressions cannot pass unnoticed.

The test seeds the generator with 3, prepares the sequences once and expects first[0] to differ from first[1], and first[1] from first[2]. That is a single draw. The level's palette has three types, so a chooser that ignored neighbours completely would still satisfy both comparisons in 4 of 9 equally likely outcomes. If seed 3 happened to give it 1, 2, 1, the present test would accept it, although another seed could give 1, 1, 2.

I run the preparation and its checks for seeds 1 to 50, so seed 3 stays covered and a draw such as 1, 1, 2 fails with its seed in the trace. I prefer this to hunting for one better seed, because a hand-picked seed proves nothing once the order of draws changes. The rule should hold for every seed: three cells in a row leave at most two neighbouring types to avoid, and a third type is then still free. This assumes that only nearby cells count, which is probably so. Each pass calls ClearCells first, so the check for two sequences does not depend on whether PrepareSequences replaces or extends what is there. The sequences of seed 50 remain for the generations that follow, and first holds that same row.

The end of the test has two similar gaps. It expects no sequences after ClearCells but never confirms that there were any before, so a PrepareSequences that did nothing at that point would pass. Asserting two sequences first makes the emptiness meaningful.

The last comment says that out-of-bounds entries are logged, not written, yet only the log is searched. With one sequence of two places, the entry 3 names generation 3, and 1 | (5 << 8) names place 5. Code that logged the second entry and then clamped it to the last place would leave a type there and pass today. Now the single sequence must be exactly 0, 0, which is how an unprepared place reads.

@@ -84,14 +84,20 @@
     map[Cell(1, 4)] = 1 | (1 << 8);
     map[Cell(2, 4)] = 1 | (2 << 8);
     map[Cell(3, 2)] = 2 | (0 << 8);
-    rt::srand(3);
-    balls_->PrepareSequences(map, 2, 3);
-    ASSERT_EQ(balls_->GetSequences().size(), 2u);
-    const std::vector<int> first = balls_->GetSequences()[0];
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_NE(first[0], first[1]);  // neighbours differ
-    EXPECT_NE(first[1], first[2]);
-    EXPECT_EQ(balls_->GetSequences()[1][1], 0);  // not prepared
+    // Many seeds, as one could pass by luck; the last one's sequences are used below.
+    std::vector<int> first;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        balls_->ClearCells();
+        rt::srand(seed);
+        balls_->PrepareSequences(map, 2, 3);
+        ASSERT_EQ(balls_->GetSequences().size(), 2u);
+        first = balls_->GetSequences()[0];
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_NE(first[0], first[1]);  // neighbours differ
+        EXPECT_NE(first[1], first[2]);
+        EXPECT_EQ(balls_->GetSequences()[1][1], 0);  // not prepared
+    }
 
     Put(Cell(1, 1), 1);  // the second drop cannot be filled
     std::vector<DropCell> drops = {{Cell(0, 0), 0}, {Cell(1, 0), 0}, {Cell(2, 0), 0}};
@@ -118,11 +124,14 @@
     }
     EXPECT_TRUE(balls_->GetSequences().empty());
     balls_->PrepareSequences(map, 2, 3);
+    ASSERT_EQ(balls_->GetSequences().size(), 2u);
     balls_->ClearCells();
     EXPECT_TRUE(balls_->GetSequences().empty());
 
     // Entries out of the sequences' bounds are logged, not written.
     balls_->PrepareSequences({0, 3, static_cast<uint16_t>(1 | (5 << 8))}, 1, 2);
+    ASSERT_EQ(balls_->GetSequences().size(), 1u);
+    EXPECT_EQ(balls_->GetSequences()[0], (std::vector<int> {0, 0}));
     EXPECT_NE(NewLog().find("past the sequences"), std::string::npos);
 }
 
